The statement 5 report module spells out its three tables separately in the layout check, the pipeline binding, the copy from a joint generation and the worksheet list. The names of the bands and of the sub-report are also typed again wherever they are used. A rename or a reordering that misses one place still compiles, and only shows up when something prints or exports. Please have the module state each table's facts once and each of those names once, with the four places following. Layout requirements, bindings, copied data, and worksheet names, order and columns must all stay as they are.

The module deals with three tables, A, B and C, and each of them goes by several names. Table A is the pipeline ppQ5A in the layout, the member cdsQ5A here, a member of the same name in TabelasDosQuadros, the worksheet "Quadro 5 A" and the field list camposQuadro5A. Those facts are spread over pecasExigidas, ligaModelo, recebeTabelas and folhas, and each function writes out its own three-part list.

Nothing ties the four lists together. pecasExigidas says which pipelines a design must carry, and ligaModelo says which pipelines get a dataset, but both do it with independent string literals. If someone renames ppQ5B in the layout and in pecasExigidas only, the check accepts the design while ligaDados is still called with the old name. The compiler has no opinion on that, because both are just text.

The bands have the same weakness. "ppGroupFooterBand1" stands in pecasExigidas, again in ligaModelo where its BeforePrint is assigned, and a third time in ppGroupFooterBand1BeforePrint where its visibility is set. "ppGroupHeaderBand5" follows the same pattern, and "ppSubRelatorioA" is typed both in the check and in the binding. The results of banda and item are dereferenced directly, which is reasonable as long as pecasExigidas has demanded exactly the same name. With a mistyped literal in a handler, the lookup probably yields null, and the failure comes in the middle of a print and not when the design is checked.

The headings of table A already show the way out. kTitulosDeA is a constant array, and pecasExigidas takes its item names from that array instead of repeating them. I extend that idea to the rest: constants for the three bands and the sub-report, and a small constant array, kTabelas, with one entry per table.

Each entry holds the pipeline name, the worksheet name, a pointer to the dataset member of the module, a pointer to the dataset member of TabelasDosQuadros, and the function that returns the table's fields. Pointers to members suit this because the entry has to name a dataset without having an object at hand. cdsQ5A, cdsQ5B and cdsQ5C are public in the module, and TabelasDosQuadros is a plain struct, so an anonymous namespace in this file can refer to them without any change to the header. Everything in the entry is a compile-time constant, so the array can be constexpr and raises no question of initialisation order.

I considered building the list inside the class, as a member or a private method returning pointers to the live datasets. That would need a new declaration in the header, and it would not help pecasExigidas, which is const and needs only the names. I also considered deriving everything from the letter, composing "ppQ5" plus A and so on. That saves a few characters, but the names can no longer be found by a text search, and they are the very names the layout file uses. Literal names in one row per table are easier to check by eye.

The four functions then become loops or short initialisers. pecasExigidas fills the bands, items and sub-report from the constants and appends the pipeline of each entry. ligaModelo calls ligaDados for each entry, then keeps subRelatorioA_ and assigns the three BeforePrint handlers as before. recebeTabelas copies from the generated set's member to the module's member. folhas builds one worksheet per entry.

Order matters in folhas, since the order of the returned vector is the order of the worksheets. With the present lines the second element is the sheet "Quadro 5 B", pointing at cdsQ5B, with the columns of camposQuadro5B. With the array in A, B, C order, the second pass of the loop pushes the same name, the same address and the same columns, so a workbook comes out alike. In the same way, a design that lacks ppQ5C is still short of a required pipeline, because pecasExigidas still returns ppQ5A, ppQ5B and ppQ5C in that sequence.

The names are now const char* and not QStringLiteral, so the calls go through QString::fromLatin1. All of these names are plain ASCII, so the resulting strings are equal to the present ones. The cost is a small conversion each time a band handler runs, which is negligible next to laying out a page.

The structure does not remove every possible mistake. An entry that paired cdsQ5A with the generated cdsQ5B would still compile, just as a crossed copiaTabela call does today. The difference is that all five facts about one table sit side by side, where a stray letter stands out, and a name that is wrong in the array is wrong in the check as well, so a correct design is refused up front instead of failing later.

The handlers' rules stay exactly as they are. The footer of table A is still hidden when grupoDeAplicacoesMinimas is true, and the subgroup header is still hidden when SUBGRUPO is blank after trimming. Only the way they name their band changes. The comment at the top of the file, which describes the worksheet order as a property of folhas, has to say where that order now comes from.

Since nothing should be observable, a test should pin the present results: folhas returns three sheets named "Quadro 5 A", "Quadro 5 B" and "Quadro 5 C", each pointing at its own dataset, and imprimeTabelas with different rows in the three generated tables leaves each set of rows in the matching member. A design without one of the pipelines or bands should still be refused by confereModelo. Those checks hold before and after, which makes them a fair guard for the rewrite.

@@ -2,8 +2,9 @@
  * Report module for statement 5. It binds three pipelines: A and B feed the sub-reports and C
  * feeds the report itself, and one geraQuadro5 call fills all three. Table A's headings and group
  * footer are hidden for the minimum-application group. ligaModelo stores the sub-report A pointer
- * that the group handlers read, so it must run before anything prints. folhas gives one worksheet
- * per table, in A, B, C order.
+ * that the group handlers read, so it must run before anything prints. kTabelas describes the
+ * three tables once, in A, B, C order; the layout check, the binding, the copying and the
+ * worksheets of folhas all follow it.
  */
 #include "reports/uDm_QuadroSaude5_2021.h"
 
@@ -17,6 +18,31 @@
 constexpr std::array<const char*, 4> kTitulosDeA{"ppLblPrevAtualizada", "ppLblArrecadacao", "ppLblAtePeriodo",
                                                  "ppLinhaTitulosA"};
 
+// The pieces of the design that ligaModelo binds and the group handlers show or hide.
+constexpr const char* kCabecalhoGrupoA = "ppGroupHeaderBand1";
+constexpr const char* kRodapeGrupoA = "ppGroupFooterBand1";
+constexpr const char* kCabecalhoSubgrupo = "ppGroupHeaderBand5";
+constexpr const char* kSubRelatorioA = "ppSubRelatorioA";
+
+// One table of the statement, with every name it goes by.
+struct TabelaDoQuadro5 {
+    const char* pipeline;  // in the design
+    const char* folha;     // the worksheet's name
+    dataset::ClientDataSet TdmQuadroSaude5_2021::*doModulo;
+    dataset::ClientDataSet statements::TabelasDosQuadros::*doConjunto;  // in a generation of several statements
+    const std::vector<statements::DefinicaoCampo>& (*campos)();
+};
+
+// In the order of the worksheets.
+constexpr std::array<TabelaDoQuadro5, 3> kTabelas{{
+    {"ppQ5A", "Quadro 5 A", &TdmQuadroSaude5_2021::cdsQ5A, &statements::TabelasDosQuadros::cdsQ5A,
+     &statements::camposQuadro5A},
+    {"ppQ5B", "Quadro 5 B", &TdmQuadroSaude5_2021::cdsQ5B, &statements::TabelasDosQuadros::cdsQ5B,
+     &statements::camposQuadro5B},
+    {"ppQ5C", "Quadro 5 C", &TdmQuadroSaude5_2021::cdsQ5C, &statements::TabelasDosQuadros::cdsQ5C,
+     &statements::camposQuadro5C},
+}};
+
 }  // namespace
 
 TdmQuadroSaude5_2021::TdmQuadroSaude5_2021(QObject* AOwner, const QString& strConn)
@@ -27,22 +53,24 @@
 
 ModuloQuadroSaude::PecasDoModelo TdmQuadroSaude5_2021::pecasExigidas() const
 {
-    return {{"ppGroupHeaderBand1", "ppGroupFooterBand1", "ppGroupHeaderBand5"},
-            {kTitulosDeA.begin(), kTitulosDeA.end()},
-            {"ppSubRelatorioA"},
-            {"ppQ5A", "ppQ5B", "ppQ5C"}};
+    PecasDoModelo pecas{{kCabecalhoGrupoA, kRodapeGrupoA, kCabecalhoSubgrupo},
+                        {kTitulosDeA.begin(), kTitulosDeA.end()},
+                        {kSubRelatorioA},
+                        {}};
+    for (const TabelaDoQuadro5& tabela : kTabelas)
+        pecas.pipelines.push_back(tabela.pipeline);
+    return pecas;
 }
 
 void TdmQuadroSaude5_2021::ligaModelo()
 {
-    Relatorio->ligaDados(QStringLiteral("ppQ5A"), &cdsQ5A);
-    Relatorio->ligaDados(QStringLiteral("ppQ5B"), &cdsQ5B);
-    Relatorio->ligaDados(QStringLiteral("ppQ5C"), &cdsQ5C);
+    for (const TabelaDoQuadro5& tabela : kTabelas)
+        Relatorio->ligaDados(QString::fromLatin1(tabela.pipeline), &(this->*tabela.doModulo));
     // Kept so the handlers read GRUPO from sub-report A's current row, not from the main report's.
-    subRelatorioA_ = item(QStringLiteral("ppSubRelatorioA"))->subRelatorio();
-    banda(QStringLiteral("ppGroupHeaderBand1"))->BeforePrint = [this] { ppGroupHeaderBand1BeforePrint(); };
-    banda(QStringLiteral("ppGroupFooterBand1"))->BeforePrint = [this] { ppGroupFooterBand1BeforePrint(); };
-    banda(QStringLiteral("ppGroupHeaderBand5"))->BeforePrint = [this] { ppGroupHeaderBand5BeforePrint(); };
+    subRelatorioA_ = item(QString::fromLatin1(kSubRelatorioA))->subRelatorio();
+    banda(QString::fromLatin1(kCabecalhoGrupoA))->BeforePrint = [this] { ppGroupHeaderBand1BeforePrint(); };
+    banda(QString::fromLatin1(kRodapeGrupoA))->BeforePrint = [this] { ppGroupFooterBand1BeforePrint(); };
+    banda(QString::fromLatin1(kCabecalhoSubgrupo))->BeforePrint = [this] { ppGroupHeaderBand5BeforePrint(); };
 }
 
 bool TdmQuadroSaude5_2021::Imprime(const QString& dataIniText, const QString& dataFimText, const QDate&,
@@ -75,13 +103,13 @@
 void TdmQuadroSaude5_2021::ppGroupFooterBand1BeforePrint()
 {
     // Table A's group footer follows the same rule as its headings.
-    banda(QStringLiteral("ppGroupFooterBand1"))->setVisivel(!grupoDeAplicacoesMinimas());
+    banda(QString::fromLatin1(kRodapeGrupoA))->setVisivel(!grupoDeAplicacoesMinimas());
 }
 
 void TdmQuadroSaude5_2021::ppGroupHeaderBand5BeforePrint()
 {
     // A blank or spaces-only SUBGRUPO hides the subgroup header for that row.
-    banda(QStringLiteral("ppGroupHeaderBand5"))
+    banda(QString::fromLatin1(kCabecalhoSubgrupo))
         ->setVisivel(!Relatorio->valor(QStringLiteral("SUBGRUPO")).toString().trimmed().isEmpty());
 }
 
@@ -89,16 +117,18 @@
 {
     // Each table is copied into its own pipeline dataset from the set generated together with the
     // other statements.
-    copiaTabela(tabelas.cdsQ5A, cdsQ5A);
-    copiaTabela(tabelas.cdsQ5B, cdsQ5B);
-    copiaTabela(tabelas.cdsQ5C, cdsQ5C);
+    for (const TabelaDoQuadro5& tabela : kTabelas)
+        copiaTabela(tabelas.*tabela.doConjunto, this->*tabela.doModulo);
 }
 
 std::vector<FolhaPlanilha> TdmQuadroSaude5_2021::folhas()
 {
-    return {{QStringLiteral("Quadro 5 A"), &cdsQ5A, colunasPlanilha(statements::camposQuadro5A())},
-            {QStringLiteral("Quadro 5 B"), &cdsQ5B, colunasPlanilha(statements::camposQuadro5B())},
-            {QStringLiteral("Quadro 5 C"), &cdsQ5C, colunasPlanilha(statements::camposQuadro5C())}};
+    std::vector<FolhaPlanilha> lista;
+    lista.reserve(kTabelas.size());
+    for (const TabelaDoQuadro5& tabela : kTabelas)
+        lista.push_back(
+            {QString::fromLatin1(tabela.folha), &(this->*tabela.doModulo), colunasPlanilha(tabela.campos())});
+    return lista;
 }
 
 }  // namespace qarn::reports
